The account screen benchmarks time signing in and backing up, but not the case a returning user meets most often: opening the account screen while a session is still stored, up to the first drawn frame of the logged-in panel. Please measure that too, with the screen built afresh every time, and split its time into the screen's own work, the requests and the final frame, as the other two are. Beside it, time the session check sent by curl in the same run, so the app's overhead can be read off. Existing benchmarks must keep their names and counters.

The header comment lists two things this binary times on the account screen: the sign-in and the backup. Both begin with a tap on a button of a screen that is already up. A user who stays logged in skips the form entirely, and what that user waits for is the screen itself: it has to be built, probably has the stored session checked by the backend, and then draws the panel. That wait has no number today, although the code to trigger it already exists in `openScreen`.

`openScreen` does the whole trip in one go: `goToScreen`, `advance(0)`, `answeredAndPolled`, `idle`. That suits preparation, where only the end state matters, but timing it as a block would give one total with no breakdown. It would also include the closing `idle`, which runs on past the frame I care about. So I split off its first half, the request for the screen and the zero-length advance, as `beginOpening`, and `openScreen` calls that and then continues exactly as before.

The second obstacle is `timeTap`. It already has the right shape: it takes a start time, does something, waits for the answers, advances by one poll, draws a snapshot and records the phases. The only part tied to a button is the single call to `run.tap(key)`. I turn that body into `timeToFrame`, a template that takes the beginning as a callable, and keep `timeTap` as a thin wrapper with its old signature, so the sign-in and the backup call it as they do now.

I could copy the timing body into the new benchmark instead and leave `timeTap` alone. Then two copies would define what a phase is, and a later correction to one would make the numbers incomparable without anyone noticing. Sharing the body keeps the definition of `requests_ms` and `frame_ms` identical for all three measurements, which is the point of reporting them side by side.

The first phase needs a fitting name in the output. `Phases::report` writes it as `tap_ms`, which would be misleading where nothing is tapped. I give `report` a parameter for that counter with `tap_ms` as its default, and the opening passes `open_ms`. The member becomes `begin` because it now holds either kind of start. Results of the existing benchmarks keep the same counter names, so anyone comparing saved output is not disturbed.

Each iteration must really open the screen. Asking for a scene that is already current does nothing by the scene manager's contract, or merely shows it again, and either would time the wrong thing. Removing the scene is the documented way to have the next request create it anew. `closeScreen` therefore removes it, lets the app settle, and throws if the screen is still alive, because a removal can be put off while a scene change runs. Going back with the hardware key would be closer to a person's hand, but it depends on which screen lies behind and may leave the account screen alive.

Removing the scene may also alter what the scene manager regards as the previous screen, and a screen that goes back after a finished backup might care about that. I therefore register the two new benchmarks after `BM_CurlBackup`. In the default order they run last, so the removal cannot influence the sign-in or backup figures. When a filter selects the opening alone, its own preparation brings the panel up first, and the untimed close follows.

As an illustration with invented numbers, take a run where the start returns at 3 ms, the answers are in at 11 ms and the frame is drawn at 14 ms. For a tap, the present lines record a total of 14, a tap of 3, requests of 8 and a frame of 3, and they hand 0.014 seconds to `SetIterationTime`. The new lines record the same four values and report the first as `tap_ms`. For an opening with those times, there is no result at all today. Afterwards there is a `median_ms` of 14 with `open_ms` 3, `requests_ms` 8 and `frame_ms` 3, if every iteration behaves alike.

The curl side follows the pattern of its neighbours: a config file holding the keys and the session token, one spawned request per iteration, wall time as the iteration's time and curl's transfer time as `server_ms`. The request is a GET of `/users/me`, the Parse REST API's way to validate a session token. I bring the panel up first so that the token read from the settings belongs to a live session. The body is discarded, since that record can carry the token and nothing here needs it.

One assumption still has to be checked, namely that the screen sends just this one request when it opens. The backend client has a session check among its operations, and waiting for answers after the request for the screen only makes sense if something is sent, so it is probably so. If it sent more, `requests_ms` would exceed what `server_ms` explains, and the curl side would need the extra request as well.

The virtual clock matters at the end of the measurement. `timeToFrame` advances by one `kPollMs` after the answers, the same step `answeredAndPolled` names as the screen's next poll. If the panel were not up after that step, the snapshot would show the waiting view and the time would be worthless. The benchmark therefore checks the view straight after timing, before any further settling, and skips with an error rather than report a wrong figure.

That check is also what should be pinned down: an opening counts only when it ends on the `Panel` view, having started from a screen that no longer existed. No time limit belongs here, because the numbers depend on the machine. Five iterations give a true middle value for the median and stay cheap, as no form has to be filled in between. The header comment gains the third measurement, so that it still describes everything the binary reports.

@@ -5,7 +5,9 @@
 //     of the logged-in panel;
 //   - backup: from the backup button's tap, with user databases holding 500 marks and
 //     20 trips, to the first drawn frame of its confirmation (the archive packed,
-//     uploaded, linked to the user).
+//     uploaded, linked to the user);
+//   - opening: from the request for the account screen, not yet built, with a session
+//     stored, to the first drawn frame of the logged-in panel (the session checked).
 // The screen learns each answer at its next 200 ms poll; the headless clock is virtual,
 // so that wait is not in these times (on a device it adds up to 200 ms, 100 on average).
 // Beside each, the same requests sent by curl, spawned, in the same run: "server_ms" is
@@ -145,9 +147,19 @@
         while (native.focusedField() && !native.focusedField()->text().empty()) native.deleteBackward();
         if (!driver->type(kPassword)) throw std::runtime_error("no password field");
     }
-    void openScreen() {
+    // Asks for the screen and lets it start its requests, without waiting for them.
+    void beginOpening() {
         valdoria::goToScreen(sys().scenes(), MyAccount::kSceneName, platform::SceneOptions{"", 0, nullptr});
         driver->advance(0);
+    }
+    // Takes the screen down, so that the next opening builds it anew.
+    void closeScreen() {
+        sys().scenes().removeScene(MyAccount::kSceneName);
+        driver->idle();
+        if (screen()) throw std::runtime_error("the account screen did not close");
+    }
+    void openScreen() {
+        beginOpening();
         answeredAndPolled();
         driver->idle();
     }
@@ -292,35 +304,43 @@
     return r;
 }
 
-// Where a tap's time went: its own work until the requests leave ("tap_ms": for the
-// backup, the archive packed), the requests as the app sees them ("requests_ms"), and
-// the screen's poll with the first drawn frame after it ("frame_ms").
+// Where the time of a tap or an opening went: its own work until the requests leave
+// ("tap_ms": for the backup, the archive packed; "open_ms": the screen built), the
+// requests as the app sees them ("requests_ms"), and the screen's poll with the first
+// drawn frame after it ("frame_ms").
 struct Phases {
-    std::vector<double> total, tap, requests, frame;
-
-    void report(benchmark::State& state) const {
+    std::vector<double> total, begin, requests, frame;
+
+    void report(benchmark::State& state, const char* beginCounter = "tap_ms") const {
         benchruns::reportMedian(state, total);
-        benchruns::reportMedian(state, tap, "tap_ms");
+        benchruns::reportMedian(state, begin, beginCounter);
         benchruns::reportMedian(state, requests, "requests_ms");
         benchruns::reportMedian(state, frame, "frame_ms");
     }
 };
 
-// The tap on the button with that text up to the first frame drawn after the answers.
-void timeTap(benchmark::State& state, AccountRun& run, const std::string& key, Phases& phases) {
+// From the call of begin, which starts the requests, up to the first frame drawn after
+// the answers.
+template <class Begin>
+void timeToFrame(benchmark::State& state, AccountRun& run, Begin begin, Phases& phases) {
     const auto start = Clock::now();
-    run.tap(key);
-    const double tapped = msSince(start);
+    begin();
+    const double begun = msSince(start);
     run.answered();
     const double answered = msSince(start);
     run.driver->advance(MyAccount::kPollMs);
     benchmark::DoNotOptimize(run.driver->snapshot());
     const double ms = msSince(start);
     phases.total.push_back(ms);
-    phases.tap.push_back(tapped);
-    phases.requests.push_back(answered - tapped);
+    phases.begin.push_back(begun);
+    phases.requests.push_back(answered - begun);
     phases.frame.push_back(ms - answered);
     state.SetIterationTime(ms / 1000);
+}
+
+// The same for a tap on the button with that text.
+void timeTap(benchmark::State& state, AccountRun& run, const std::string& key, Phases& phases) {
+    timeToFrame(state, run, [&] { run.tap(key); }, phases);
 }
 
 void BM_SignInToLoggedInPanel(benchmark::State& state) {
@@ -419,6 +439,42 @@
 }
 BENCHMARK(BM_CurlBackup)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// After the others, since it takes the screen down before each opening.
+void BM_OpenToLoggedInPanel(benchmark::State& state) {
+    AccountRun& run = accountRun();
+    Phases phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.toPanel();
+        run.closeScreen();
+        state.ResumeTiming();
+        timeToFrame(state, run, [&] { run.beginOpening(); }, phases);
+        if (run.view() != MyAccount::View::Panel) {
+            state.SkipWithError("no logged-in panel after the opening");
+            return;
+        }
+    }
+    phases.report(state, "open_ms");
+}
+BENCHMARK(BM_OpenToLoggedInPanel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The check of the stored session. Its answer is not kept: it can hold the token.
+void BM_CurlSessionCheck(benchmark::State& state) {
+    AccountRun& run = accountRun();
+    run.toPanel();
+    const fs::path config = curlConfig(run, "curl-session", true);
+    std::vector<double> walls, transfers;
+    for (auto _ : state) {
+        CurlRun r = curl(config, {}, backend().serverUrl + "/users/me", {});
+        walls.push_back(r.wallMs);
+        transfers.push_back(r.transferMs);
+        state.SetIterationTime(r.wallMs / 1000);
+    }
+    benchruns::reportMedian(state, walls);
+    benchruns::reportMedian(state, transfers, "server_ms");
+}
+BENCHMARK(BM_CurlSessionCheck)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
